The countdown clock's tests do not cover a clock that is simply destroyed. An exception leaving the search can do that to a running clock, and a clock made suspended may never be started at all. Please pin down that a running clock then ends promptly, in its pause or while a display waits, that a never-started one goes quietly, and that no count appears.

The clock is a worker thread whose displays are carried out by the user-interface thread. Its destructor is therefore a delicate moment: the thread may be sleeping in its pause, or it may be blocked in a display that only the destroying thread can answer. `Faden` provides `beenden_und_warten` for this and asks derived classes to call it first in their destructor. The tests around the two places exercise other things: a busy interface that skips no count, and a suspended clock that is started and shows "1". A destructor that forgot the stop request, or that joined without serving the waiting display, would slip past both.

I want one data-driven test for the running clock, because its two states differ only in how long the clock has lived. A clock of 60 seconds that is 300 ms old is normally in its first pause. One that is `pause_ms` + 300, so 1295 ms, old has normally reached its first display and waits there, since `QThread::msleep` serves no messages. Serving events with `bedienen` instead would let that display through and lose the second state. The clock lives in an inner block, so leaving the block is what ends it; calling `Terminate` first would defeat the purpose.

The time limit needs care. With `pause_ms` at 995, a clock destroyed after 300 ms has about 695 ms of its pause left, so a limit of `pause_ms` does not prove that the pause is cut short. It does prove that destruction does not wait for the countdown: a clock that kept counting from 60 would need about a minute. For the clock blocked in a display, a join that never serves the call would hang, and the test would not finish. If a loaded machine stretches the 300 ms sleep past the pause, the clock is simply in the other state, and the expected result is the same.

The panel is the second check. Today nothing here says what the window shows after such a destruction. With the new test, both ages must leave the record at "start" alone; a display that still wrote after the stop request would add "60" and fail the comparison. I let the event loop run for another 100 ms before reading the record, so that a late call left in the queue would show up too. `QVERIFY(uhr.laeuft())` just before the block ends makes sure that the clock was really running.

The suspended clock gets its own test, because it has no thread to stop and its destructor takes a different path. I serve events for 1295 ms, longer than a pause, so that a clock which wrongly started by itself would show "2". It must report neither `laeuft` nor `fertig`, and after its destruction the panel must still read "start". I expect all of this to hold with the program as it stands, so only the tests need to grow.

@@ -111,6 +111,28 @@
     uhr.Terminate();
     uhr.warten_und_bedienen();
     QVERIFY(uhr.fertig());
+    QCOMPARE(protokoll.werte(), QStringList{"start"});
+  }
+
+  // Destroyed without a stop first, the clock ends all the same: in its
+  // pause, or waiting in a display while the user-interface thread is busy.
+  void zerstoertEndetOhneAnzeige_data() {
+    QTest::addColumn<int>("alter_ms");
+    QTest::newRow("in der Pause") << 300;
+    QTest::newRow("in einer Anzeige") << befehl::TZeit::pause_ms + 300;
+  }
+  void zerstoertEndetOhneAnzeige() {
+    QFETCH(int, alter_ms);
+    Panel_protokoll protokoll(*fenster);
+    QElapsedTimer dauer;
+    {
+      befehl::TZeit uhr(false, 60);
+      QThread::msleep(static_cast<unsigned long>(alter_ms));
+      QVERIFY(uhr.laeuft());
+      dauer.start();
+    }
+    QVERIFY(dauer.elapsed() < befehl::TZeit::pause_ms);
+    bedienen(100);  // a display left behind would show now
     QCOMPARE(protokoll.werte(), QStringList{"start"});
   }
 
@@ -155,6 +177,19 @@
     QCOMPARE(fenster->restzeit(), QStringLiteral("1"));
   }
 
+  // Made suspended and destroyed without a start, the clock shows nothing.
+  void angehaltenUndNieGestartetZeigtNichts() {
+    Panel_protokoll protokoll(*fenster);
+    {
+      befehl::TZeit uhr(true, 2);
+      bedienen(befehl::TZeit::pause_ms + 300);
+      QVERIFY(!uhr.laeuft());
+      QVERIFY(!uhr.fertig());
+    }
+    bedienen(100);
+    QCOMPARE(protokoll.werte(), QStringList{"start"});
+  }
+
   // Made for the window of its command, the clock shows its count there
   // and leaves the main window's alone.
   void imFensterDesBefehls() {
